The installed road test copies its pictures of the screen out of the scratch folder only when the script ends with a non-zero exit code. If the script hangs for four minutes, or a check fails after it has ended, the pictures are deleted with the scratch folder, and a hang loses the script's output too. Keep the pictures whenever a check has failed once the road is set up, and show the output so far on a hang. Setting KINOVEX_KEEP_SCREENS should keep them after a passing run as well. The run should print where they are, or why they could not be kept.

The road has three ways to go wrong, and the present code looks after only one of them. When `road.exitCode()` is not zero, the pictures in `home/screens` are copied to `installed-road-screens` under the current directory, and the failure text holds the log and that path. When `waitForFinished(240000)` returns false, `ASSERT_TRUE` leaves the test at once with "the road did not end in four minutes". At that point the log has not been read and nothing has been copied. When the script exits with 0 and a later check fails, nothing has been copied either, because the copy sits inside the exit code branch.

In the last two cases the loss is final, because `TempDir` removes its folder and everything in it when the test ends. A hang is where pictures help most: a menu that never opened or a dialog waiting for a click can be seen on the screen and perhaps nowhere else. A wrong converted file is similar, since `ExpectShapesAndTone` says what is wrong with the frame or the sound, but not what the mouse did on the way there.

I could move the copy into a function and call it before each exit from the test. That is fragile here, because an `ASSERT` returns from the middle of the body and each later check would need its own call. An object whose destructor does the copying covers these exits in one place. `::testing::Test::HasFailure()` is true for fatal and non-fatal failures of the running test, including those recorded inside helpers such as `ExpectShapesAndTone`, so the destructor can decide without being told what happened.

The place of the declaration matters. Locals are destroyed in reverse order, so `screens` has to come after `work` and before `road`. Then the `QProcess` destructor kills a script that is still running, the pictures are copied next, and only after that does the scratch folder go. Killing bash does not necessarily stop the programs it started, but that is already so today when the timeout strikes, and I leave it alone.

The same object is a natural home for the option. Someone who changes the menu entry or the script may want to look at the screens of a run that passed, and today the only way is to make the run fail. I treat `KINOVEX_KEEP_SCREENS` as a plain switch: if it is set, even to an empty value, the pictures are kept. The variable also reaches the script through the inherited environment, which is probably harmless, as the name is new. Whether the script takes pictures on a road that goes well still has to be checked; if it takes none, the run says that they could not be kept.

That message is worth getting right, because the present one can mislead. The error code from `fs::copy` is ignored, so if the script fails before `home/screens` exists, the text still points to `installed-road-screens`, a folder that `fs::remove_all` has just cleared away. I report the result after the copy: either the folder, or the text of the error. The path therefore moves out of the failure text and onto a line of standard output, printed once however many checks failed. The failure text for a non-zero exit code is then the log alone.

For the hang, the log needs only a `readAll()` in the assertion message. `waitForFinished` collects output while it waits, and the channels are merged, so whatever the script printed in those four minutes is there to read. The streamed part of an `ASSERT_TRUE` is evaluated only when the assertion fails, so on the normal path `log` still receives the complete output.

Take a script that prints one line, takes two pictures and then hangs. Now the reader gets the sentence about four minutes and nothing else. With the change, the printed line follows that sentence, and the two pictures are in `installed-road-screens`. Take next a script that exits with 1 before it has made `home/screens`. Now the text ends with a path to a folder that is not there; afterwards the failure holds the log, and standard output says that the pictures could not be kept because there is no such file or directory.

A passing run without the variable copies nothing and prints nothing extra, as now. One gap remains on purpose: an exception that escapes the test body is not yet recorded as a failure while the destructors run, so it does not trigger the copy unless the variable is set. Forcing each kind of failure would need a script that misbehaves on demand, so I add no case for it. The checks themselves stay as strict as they are: the same time limit, and the same demand for a zero exit code.

@@ -2,6 +2,9 @@
 // from this build, unpacked into a scratch root; a user who is not root starts the program from
 // its menu entry with a movie, records it with the mouse and gets the converted file. The
 // steps outside this process are in installed_road.sh; here are the movie and the checks.
+//
+// The pictures of the screen are kept in installed-road-screens, under the current directory,
+// when a check fails; set KINOVEX_KEEP_SCREENS to keep them after a passing run as well.
 
 #include "ShapesAndTone.h"
 #include "TempDir.h"
@@ -13,6 +16,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kinovex {
@@ -30,6 +36,32 @@
     return found;
 }
 
+// Lets the pictures of the screen outlive the scratch folder, for whoever looks into them: at
+// the end of its life it copies them if a check has failed or KINOVEX_KEEP_SCREENS is set.
+class ScreenKeeper {
+public:
+    explicit ScreenKeeper(fs::path screens)
+        : m_screens(std::move(screens)), m_kept(fs::current_path() / "installed-road-screens") {}
+    ~ScreenKeeper() {
+        if (!::testing::Test::HasFailure() && std::getenv("KINOVEX_KEEP_SCREENS") == nullptr)
+            return;
+        std::error_code error;
+        fs::remove_all(m_kept, error);
+        fs::copy(m_screens, m_kept, fs::copy_options::recursive, error);
+        if (error)
+            std::cout << "the pictures of the screen could not be kept: " << error.message()
+                      << std::endl;
+        else
+            std::cout << "pictures of the screen: " << m_kept.string() << std::endl;
+    }
+    ScreenKeeper(const ScreenKeeper&) = delete;
+    ScreenKeeper& operator=(const ScreenKeeper&) = delete;
+
+private:
+    fs::path m_screens;
+    fs::path m_kept;
+};
+
 TEST(InstalledRoad, AUserWhoIsNotRootRecordsAMovieFromTheMenuEntry) {
 #ifdef KINOVEX_SANITIZED
     GTEST_SKIP() << "the package holds the program as it ships, not a sanitizer build";
@@ -44,6 +76,9 @@
     TempDir work("installed road");
     const fs::path movie = work / "Shapes.swf";
     test::WriteShapesAndToneMovie(movie);
+    // Between the folder and the process: it copies after the script is gone and before the
+    // folder is.
+    const ScreenKeeper screens(work / "home/screens");
 
     QProcess road;
     road.setProcessChannelMode(QProcess::MergedChannels);
@@ -52,16 +87,12 @@
                 QStringLiteral(KINOVEX_SOURCE_DIR),
                 QString::fromStdString(fs::path(KINOVEX_PROGRAM_DIR).parent_path().string()),
                 QString::fromStdString(movie.string()), QString::fromStdString(work.str())});
-    ASSERT_TRUE(road.waitForFinished(240000)) << "the road did not end in four minutes";
+    ASSERT_TRUE(road.waitForFinished(240000))
+        << "the road did not end in four minutes; its output so far:\n"
+        << road.readAll().toStdString();
     const QByteArray log = road.readAll();
-    if (road.exitCode() != 0) {
-        // The pictures of the screen outlive the scratch folder, for whoever looks into it.
-        const fs::path kept = fs::current_path() / "installed-road-screens";
-        std::error_code error;
-        fs::remove_all(kept, error);
-        fs::copy(work / "home/screens", kept, fs::copy_options::recursive, error);
-        FAIL() << log.toStdString() << "(pictures of the screen: " << kept.string() << ")";
-    }
+    if (road.exitCode() != 0)
+        FAIL() << log.toStdString();
 
     const fs::path home = work / "home";
     // The program folder belongs to root, so the temporary files went to the user's cache, and
